The kept box grid's lookup is hard to read and risky to change. Its SSE2 and scalar forms share one function, with a preprocessor branch that opens an `if` block in each half and closes it once after both. The mapping from a rectangle's edges to its cells is also written out separately for each grid, and the walks over several cells in the builds and that lookup each repeat the row and column arithmetic. Please restructure this so that the lookup reads as one piece of code whatever the platform, with the shared arithmetic defined in one place. Answers, their order and refused queries must stay as they are.

The lookup `cKeptBoxGrid::Overlapping` does three things before it reaches any entry: it refuses a query that is not finite, it checks whether the query is clear of everything the cells hold, and it works out which cells the query spans. All three exist twice, once with SSE2 intrinsics and once in scalar code, inside one `#if`/`#else`/`#endif` in the middle of the function.

The awkward part is where that conditional ends. Each half opens its own `if (...) {` and declares its own `s`, and the code after `#endif` carries on inside whichever block was opened. The braces balance only after preprocessing, an editor cannot match them, and a change to the shared remainder has to be checked against two different openings.

The edge-to-cell mapping is repeated as well. `cBoxGrid::SpanOf`, `cKeptBoxGrid::SpanFor` and the scalar half of the lookup each write four `CellOf` calls with the origin, scale and cell count of the right axis. These calls take plain doubles and an `int32_t`, so swapping an X member for a Y member compiles without complaint and gives wrong cells.

The third repetition is the nested walk over a span. The two loops in `cBoxGrid::Build`, the two in `Rebuild` and the multi-cell case of the lookup all step over `y` and `x` and compute `static_cast<size_t>(y) * cols + x` for themselves. The formula is short, but it defines how the cells are stored, so it should stand in one place.

I start from `cLayout`, which already holds the cell counts and scales that `LayoutFor` computes. It lacks only the origin to describe the whole mapping. With `originX` and `originY` added, it can offer `CellsOf`, which turns ordered edges into a span. `CellsOf` is a template on the span type because each grid has its own private `cSpan`, and the existing `Small` helper already handles that difference the same way.

Storing a `cLayout` as a member of each grid would be tidier still, but that changes the class declarations, and this work does not need that. `SpanOf` and `SpanFor` therefore build a `cLayout` from the members they already have. It is a small aggregate of doubles and integers, so a compiler probably reduces it to the same loads as today.

For the lookup I introduce `cQueryEdges`, which is made from the query and answers `AllFinite`, `ClearOf` and `CellsIn`. The platform difference moves inside that class, where each half is a set of complete functions with balanced braces. `Overlapping` then asks three questions in order and contains no preprocessor conditional in that part. The scalar `CellsIn` simply calls `CellsOf`, so the scalar lookup shares its mapping with both grids.

I considered dropping the SSE2 form and keeping only the scalar code, which would be shorter. The code clearly handles both axes at once on purpose, though, and this lookup is asked for many shots. I keep the same intrinsics with the same operand order. The order matters because `_mm_min_pd(rb, lt)` is chosen to match `std::min`, and the `_mm_max_pd` against `zero` is chosen to match `CellOf`.

`ForEachCell` takes a span, the number of columns and a callable that receives the cell index with its `x` and `y`. The counting loops need only the index, while `Rebuild` needs the coordinates for `EntryOf` and the lookup needs them to choose its marks. It computes the row offset once per row, and the visiting order stays row by row. In `Rebuild` the rectangles are still taken in index order, so every cell's entries still ascend.

The branch for small boxes in `Build` and the single-cell branch of the lookup do not go through the helper. The comments there say that they avoid loops and mark tests for the common case, and a generic walk would undo that. The helper serves only the places where a loop runs anyway.

Take a layout with its origin at 0,0, four columns, four rows and a scale of 1/64 on both axes. The query `{100, 0, 0, 10}` has its left and right edges reversed. Today its ordered edges are 0,0 and 100,10, and 100/64 truncates to 1, so the span is `{0, 0, 1, 0}`. `CellsIn` gives the same span in both its forms, since the ordering, scaling, clamping and truncation steps are the same.

The marks matter for that query because it covers two cells. In the first cell nothing is required, and in the second an entry must carry `kFirstColumn`. A rectangle from 10 to 90 lies in both cells, is taken in the first and is passed over in the second. I now compute `need` from the position and choose the unmarked walk exactly when `need` is 0. That happens only when `x == s.x0` and `y == s.y0`, which is the condition used today.

The refusals also need care. A query with a NaN left edge fails the comparison of `x - x` with zero, or `Finite` in the scalar form, and the lookup returns `nullptr` with `count` at 0 as before. A finite but enormous query still reaches the `Area` test and is refused only when it spans more than `kMaxSpanCells` cells. A grid that was never built has an empty `m_Cells`, and that check still stands beside `ClearOf`, so no cell is computed from a layout with zero columns.

A test should pin the kept grid's answers against a plain walk with `BoxesMeet`. It should use reversed edges, queries that only touch an edge, queries across several rows and columns, and boxes wide enough to take the looped paths of both builds. Callers rely on ascending indices and on null for a query that cannot be looked up, so both belong in the checks. Running the same cases in a build without SSE2 would also be worthwhile, because that is the half of `cQueryEdges` an ordinary x86-64 build never compiles.

@@ -54,15 +54,33 @@
   return s.x1 - s.x0 <= 1 && s.y1 - s.y0 <= 1;
 }
 
+// Calls `visit(cell, x, y)` for each cell of the span `s`, row after row;
+// `cell` is its index among cells that lie `cols` to a row.
+template <class Span, class Visit>
+void ForEachCell(const Span& s, size_t cols, Visit visit) {
+  for (int32_t y = s.y0; y <= s.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * cols;
+    for (int32_t x = s.x0; x <= s.x1; ++x) visit(row + static_cast<size_t>(x), x, y);
+  }
+}
+
 // The cells over rectangles whose ordered edges span [minX, maxX] x
 // [minY, maxY]: 64 dots a side, no more of them than `n` rectangles fill.
 struct cLayout {
+  double originX, originY;
+  double scaleX, scaleY;  // cells per dot
   int32_t cols, rows;
-  double scaleX, scaleY;  // cells per dot
+  // The cells the ordered edges `b` are in, as a grid's own span.
+  template <class Span>
+  Span CellsOf(const cOrderedEdges& b) const {
+    return {CellOf(b.x0, originX, scaleX, cols), CellOf(b.y0, originY, scaleY, rows),
+            CellOf(b.x1, originX, scaleX, cols), CellOf(b.y1, originY, scaleY, rows)};
+  }
 };
 cLayout LayoutFor(double minX, double minY, double maxX, double maxY, size_t n) {
   const double w = maxX - minX + 1, h = maxY - minY + 1;
   cLayout l;
+  l.originX = minX, l.originY = minY;
   l.cols = CellsFor(w);
   l.rows = CellsFor(h);
   const int64_t most = 2 * static_cast<int64_t>(n) + 16;
@@ -106,8 +124,7 @@
 bool g_bHitPassGrid = true;
 
 inline cBoxGrid::cSpan cBoxGrid::SpanOf(const cBounds& b) const {
-  return {CellOf(b.x0, m_dMinX, m_dScaleX, m_nCols), CellOf(b.y0, m_dMinY, m_dScaleY, m_nRows),
-          CellOf(b.x1, m_dMinX, m_dScaleX, m_nCols), CellOf(b.y1, m_dMinY, m_dScaleY, m_nRows)};
+  return cLayout{m_dMinX, m_dMinY, m_dScaleX, m_dScaleY, m_nCols, m_nRows}.CellsOf<cSpan>(b);
 }
 
 void cBoxGrid::Build(const std::vector<cRectD>& given) {
@@ -184,8 +201,7 @@
       start[c + dy * cols + dx] += dx & dy;
       continue;
     }
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-      for (int32_t x = sp.x0; x <= sp.x1; ++x) ++start[static_cast<size_t>(y) * cols + x + 1];
+    ForEachCell(sp, cols, [start](size_t cell, int32_t, int32_t) { ++start[cell + 1]; });
   }
   for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   // One entry past the cells' takes what a small box writes for the cells it does not span.
@@ -213,8 +229,9 @@
       put(c + dy * cols + dx, dx & dy);
       continue;
     }
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-      for (int32_t x = sp.x0; x <= sp.x1; ++x) entries[fill[static_cast<size_t>(y) * cols + x]++] = box;
+    ForEachCell(sp, cols, [entries, fill, box](size_t cell, int32_t, int32_t) {
+      entries[fill[cell]++] = box;
+    });
   }
 }
 
@@ -291,17 +308,76 @@
 // into the cells above, which a cell out of room would lay out afresh.
 constexpr uint32_t kSpareEntries = 4;
 
+// A query's edges in order, as a lookup in the kept grid asks them. With
+// SSE2 both axes go at once, each step as OrderedEdges and CellOf take it:
+// either way the answers are the same.
+class cQueryEdges {
+ public:
+#if defined(__SSE2__)
+  explicit cQueryEdges(const cRectD& r) {
+    const __m128d lt = _mm_loadu_pd(&r.m_dLeft), rb = _mm_loadu_pd(&r.m_dRight);
+    const __m128d zero = _mm_setzero_pd();
+    // x - x is 0 only for a finite x.
+    m_bFinite = _mm_movemask_pd(_mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(lt, lt), zero),
+                                           _mm_cmpeq_pd(_mm_sub_pd(rb, rb), zero))) == 3;
+    // As std::min and std::max.
+    m_Lo = _mm_min_pd(rb, lt);
+    m_Hi = _mm_max_pd(rb, lt);
+  }
+  // Whether the query lies wholly past these bounds on a side.
+  bool ClearOf(double minX, double minY, double maxX, double maxY) const {
+    return _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(m_Lo, _mm_set_pd(maxY, maxX)),
+                                     _mm_cmplt_pd(m_Hi, _mm_set_pd(minY, minX)))) != 0;
+  }
+  // The cells of `l` the query is over.
+  template <class Span>
+  Span CellsIn(const cLayout& l) const {
+    const __m128d origin = _mm_set_pd(l.originY, l.originX), scale = _mm_set_pd(l.scaleY, l.scaleX);
+    const __m128d last = _mm_set_pd(l.rows - 1, l.cols - 1), zero = _mm_setzero_pd();
+    // CellOf: max(0, c) and min(c, last) as std::max and std::min have them.
+    const auto cellsOf = [&](__m128d v) {
+      const __m128i c =
+          _mm_cvttpd_epi32(_mm_min_pd(last, _mm_max_pd(_mm_mul_pd(_mm_sub_pd(v, origin), scale), zero)));
+      return std::pair<int32_t, int32_t>(_mm_cvtsi128_si32(c), _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1)));
+    };
+    const auto [x0, y0] = cellsOf(m_Lo);
+    const auto [x1, y1] = cellsOf(m_Hi);
+    return {x0, y0, x1, y1};
+  }
+#else
+  explicit cQueryEdges(const cRectD& r) : m_Edges(OrderedEdges(r)), m_bFinite(Finite(r)) {}
+  // Whether the query lies wholly past these bounds on a side.
+  bool ClearOf(double minX, double minY, double maxX, double maxY) const {
+    return m_Edges.x0 > maxX || m_Edges.x1 < minX || m_Edges.y0 > maxY || m_Edges.y1 < minY;
+  }
+  // The cells of `l` the query is over.
+  template <class Span>
+  Span CellsIn(const cLayout& l) const {
+    return l.CellsOf<Span>(m_Edges);
+  }
+#endif
+  bool AllFinite() const { return m_bFinite; }
+
+ private:
+#if defined(__SSE2__)
+  __m128d m_Lo, m_Hi;  // x in the low lane, y in the high one
+#else
+  cOrderedEdges m_Edges;
+#endif
+  bool m_bFinite;
+};
+
 }  // namespace
 
 inline cKeptBoxGrid::cSpan cKeptBoxGrid::SpanFor(const cRectD& r, double& minX, double& minY, double& maxX,
                                                  double& maxY) const {
   constexpr cSpan kNowhere = {-1, -1, -1, -1};
   if (!Placeable(r)) return kNowhere;
-  const auto [x0, y0, x1, y1] = OrderedEdges(r);
-  minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-  minY = std::min(minY, y0), maxY = std::max(maxY, y1);
-  const cSpan s = {CellOf(x0, m_dOriginX, m_dScaleX, m_nCols), CellOf(y0, m_dOriginY, m_dScaleY, m_nRows),
-                   CellOf(x1, m_dOriginX, m_dScaleX, m_nCols), CellOf(y1, m_dOriginY, m_dScaleY, m_nRows)};
+  const cOrderedEdges b = OrderedEdges(r);
+  minX = std::min(minX, b.x0), maxX = std::max(maxX, b.x1);
+  minY = std::min(minY, b.y0), maxY = std::max(maxY, b.y1);
+  const cLayout layout = {m_dOriginX, m_dOriginY, m_dScaleX, m_dScaleY, m_nCols, m_nRows};
+  const cSpan s = layout.CellsOf<cSpan>(b);
   return Area(s.x0, s.y0, s.x1, s.y1) > kMaxSpanCells ? kNowhere : s;
 }
 
@@ -356,8 +432,7 @@
     const cSpan s = m_Spans[i] = SpanFor(m_Boxes[i], minX, minY, maxX, maxY);
     m_Ranges[i] = RangeOf(s);
     if (s.x0 < 0) continue;
-    for (int32_t y = s.y0; y <= s.y1; ++y)
-      for (int32_t x = s.x0; x <= s.x1; ++x) ++m_Cells[static_cast<size_t>(y) * cols + x].count;
+    ForEachCell(s, cols, [this](size_t c, int32_t, int32_t) { ++m_Cells[c].count; });
   }
   uint32_t room = 0;
   for (cCell& c : m_Cells) {
@@ -374,12 +449,10 @@
       m_Everywhere.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    for (int32_t y = s.y0; y <= s.y1; ++y) {
-      for (int32_t x = s.x0; x <= s.x1; ++x) {
-        cCell& c = m_Cells[static_cast<size_t>(y) * cols + x];
-        m_Slots[c.start + c.count++] = EntryOf(static_cast<uint32_t>(i), s, x, y);
-      }
-    }
+    ForEachCell(s, cols, [&](size_t c, int32_t x, int32_t y) {
+      cCell& cell = m_Cells[c];
+      m_Slots[cell.start + cell.count++] = EntryOf(static_cast<uint32_t>(i), s, x, y);
+    });
   }
   m_Found.resize(n + 1);
 }
@@ -475,41 +548,13 @@
   count = 0;
   uint32_t* const o = m_Found.data();
   size_t kept = 0;
-#if defined(__SSE2__)
-  // Both axes at once, each step as the scalar one below takes it.
-  const __m128d lt = _mm_loadu_pd(&r.m_dLeft), rb = _mm_loadu_pd(&r.m_dRight);
-  const __m128d zero = _mm_setzero_pd();
-  // x - x is 0 only for a finite x.
-  if (_mm_movemask_pd(
-          _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(lt, lt), zero), _mm_cmpeq_pd(_mm_sub_pd(rb, rb), zero))) != 3)
-    return nullptr;
-  const __m128d lo = _mm_min_pd(rb, lt), hi = _mm_max_pd(rb, lt);  // as std::min and std::max
+  const cQueryEdges edges(r);
+  if (!edges.AllFinite()) return nullptr;
   // Clear of every rectangle the cells hold, asked first: many shots fly
   // where no character is.
-  const bool clear = _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(lo, _mm_set_pd(m_dMaxY, m_dMaxX)),
-                                               _mm_cmplt_pd(hi, _mm_set_pd(m_dMinY, m_dMinX)))) != 0;
-  if (!(clear || m_Cells.empty())) {
-    const __m128d origin = _mm_set_pd(m_dOriginY, m_dOriginX), scale = _mm_set_pd(m_dScaleY, m_dScaleX);
-    const __m128d last = _mm_set_pd(m_nRows - 1, m_nCols - 1);
-    // CellOf: max(0, c) and min(c, last) as std::max and std::min have them.
-    const auto cellsOf = [&](__m128d v) {
-      const __m128i c =
-          _mm_cvttpd_epi32(_mm_min_pd(last, _mm_max_pd(_mm_mul_pd(_mm_sub_pd(v, origin), scale), zero)));
-      return std::pair<int32_t, int32_t>(_mm_cvtsi128_si32(c), _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1)));
-    };
-    const auto [x0, y0] = cellsOf(lo);
-    const auto [x1, y1] = cellsOf(hi);
-    const cSpan s = {x0, y0, x1, y1};
-#else
-  if (!Finite(r)) return nullptr;
-  const auto [qx0, qy0, qx1, qy1] = OrderedEdges(r);
-  // Clear of every rectangle the cells hold, asked first: many shots fly
-  // where no character is.
-  if (!(qx0 > m_dMaxX || qx1 < m_dMinX || qy0 > m_dMaxY || qy1 < m_dMinY || m_Cells.empty())) {
-    const cSpan s = {CellOf(qx0, m_dOriginX, m_dScaleX, m_nCols), CellOf(qy0, m_dOriginY, m_dScaleY, m_nRows),
-                     CellOf(qx1, m_dOriginX, m_dScaleX, m_nCols),
-                     CellOf(qy1, m_dOriginY, m_dScaleY, m_nRows)};
-#endif
+  if (!(edges.ClearOf(m_dMinX, m_dMinY, m_dMaxX, m_dMaxY) || m_Cells.empty())) {
+    const cLayout layout = {m_dOriginX, m_dOriginY, m_dScaleX, m_dScaleY, m_nCols, m_nRows};
+    const cSpan s = edges.CellsIn<cSpan>(layout);
     if (Area(s.x0, s.y0, s.x1, s.y1) > kMaxSpanCells) return nullptr;
     const cRectD* const boxes = m_Boxes.data();
     const cCell* const cells = m_Cells.data();
@@ -552,16 +597,13 @@
       // Most lookups: one cell, which holds each of its rectangles once, in order.
       walk(cells[static_cast<size_t>(s.y0) * cols + s.x0], std::false_type{}, 0);
     } else {
-      for (int32_t y = s.y0; y <= s.y1; ++y) {
-        const uint32_t rowMark = y == s.y0 ? 0 : kFirstRow;
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-          const cCell cell = cells[static_cast<size_t>(y) * cols + x];
-          if (x == s.x0 && y == s.y0)
-            walk(cell, std::false_type{}, 0);
-          else
-            walk(cell, std::true_type{}, rowMark | (x == s.x0 ? 0 : kFirstColumn));
-        }
-      }
+      ForEachCell(s, cols, [&](size_t c, int32_t x, int32_t y) {
+        const uint32_t need = (x == s.x0 ? 0 : kFirstColumn) | (y == s.y0 ? 0 : kFirstRow);
+        if (need == 0)
+          walk(cells[c], std::false_type{}, 0);
+        else
+          walk(cells[c], std::true_type{}, need);
+      });
       std::sort(o, o + kept);
     }
     for (size_t k = 0; k < kept; ++k) o[k] >>= kMarkBits;
